When a relative path is refused because a component is "." or "..", or is too long, the error gives only the general rule. For a deep path the user has to hunt for the offending component. The error's detail should identify that component and, for an overlong one, give its length and the limit.

`relative_components` checks the pieces from `split_path` one by one and throws at the first bad one. At that moment it knows which piece failed and why, but the `ObjectError` carries only the message built from `what`. The constructor also takes an optional detail, and neither of these two throws uses it. A user who sets the table option "path" to something long therefore learns the rule but not where the path breaks it.

I want to put the new information in the detail and leave the message and `kFdwInvalidOptionValue` as they are, so code that looks at the SQLSTATE or the message text gets the same result. Callers do notice the detail itself, because the server reports it. Rewriting the message would be the other option, but it would change text that somebody may already match. The position needs an index, so the loop has to count instead of ranging over the parts. A small helper next to `is_dot` keeps the wording the same for both errors.

For "/a/../..", the present lines throw the message about "." or ".." components with no detail. The new lines throw the same message with the detail `component 2 is ".."`, because the loop stops at the first bad piece. For "/a//" followed by 300 letters, the detail becomes `component 2 is 300 bytes long, but at most 255 are allowed` where `NAME_MAX` is 255. The empty piece between the slashes is not counted, since `split_path` drops it, and the helper's comment should say so. I quote a dot component because it is short, but I give only the size of an overlong one: repeating hundreds of bytes would bury the useful part.

The refusal of NUL bytes happens on the whole text before it is split, so it has no component to name and stays without a detail. A test should pin down the detail for both refusals, including a path with a repeated slash before the bad component, and check that message and SQLSTATE are unchanged. A component of exactly `kMaxName` bytes must still pass.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMaxName = NAME_MAX;
 constexpr std::size_t kMaxPath = PATH_MAX - 1;
 bool is_dot(std::string_view name) { return name == "." || name == ".."; }
+
+// Names the component at `index` in an error's detail. Counted from 1 and, as split_path drops
+// them, without the empty pieces: in "/a//../b" the ".." is component 2.
+std::string component_label(std::size_t index) { return "component " + std::to_string(index + 1); }
 }  // namespace
 
 // The loop runs while start <= size so that the last piece is seen; e.g. "/a//b/" gives a and b,
@@ -35,12 +39,17 @@
     if (path.find('\0') != std::string_view::npos)
         throw ObjectError(state::kFdwInvalidOptionValue, std::string(what) + " must not contain NUL bytes");
     std::vector<std::string> parts = split_path(path);
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (is_dot(part))
             throw ObjectError(state::kFdwInvalidOptionValue,
-                              std::string(what) + " must not contain \".\" or \"..\" components");
+                              std::string(what) + " must not contain \".\" or \"..\" components",
+                              component_label(i) + " is \"" + part + "\"");
+        // An overlong component is described by its size; its text would only swamp the detail.
         if (part.size() > kMaxName)
-            throw ObjectError(state::kFdwInvalidOptionValue, std::string(what) + " has a component that is too long");
+            throw ObjectError(state::kFdwInvalidOptionValue, std::string(what) + " has a component that is too long",
+                              component_label(i) + " is " + std::to_string(part.size()) +
+                                  " bytes long, but at most " + std::to_string(kMaxName) + " are allowed");
     }
     return parts;
 }
